The bundle seal fuzz target checks a seal under one set of conditions: a fixed date, nothing installed, and downgrades not allowed. The rollback check therefore never has a version to compare against, and nothing shows that an accepted seal stops being valid when it expires. For a seal that is accepted, the target should also confirm that it is refused at its own expiry date, refused when a higher version is installed, and accepted in that case when downgrades are allowed. Refusals must report exactly the expected findings, in order. Existing inputs must keep their meaning.

The target calls `BundleSeal::verify` once per input, with `std::nullopt` as the installed version, `false` for the downgrade permission, and a clock that always returns 1767225600, which is 2026-01-01T00:00:00Z. If the seal is accepted, the target compares the listed files with the bundle's digests and finishes. That covers the file half of the contract well, but the vendor half is exercised under a single set of conditions.

The rollback rule suffers most. With `std::nullopt` there is no version to compare against, so no input can make the manifest's `monotonicVersion` matter. If the comparison were inverted, or the permission flag ignored, this target would not notice. Expiry is only partly covered: an input can carry a past date and be refused, but that refusal takes the same path as any other `SealError`, which only needs a non-empty description. An expired seal that was wrongly accepted would pass too, because the accepted branch never looks at `expires`.

One option is to let the input choose the installed version and the permission, for instance in a third part after another NUL byte. I decide against it. Everything after the first NUL byte is the signature file today, so a second separator would change what some saved inputs mean. The fuzzer would also have to hit a useful relation between two numbers by chance, and the target would still need to work out the right answer for each combination.

An accepted seal already provides what is needed. The manifest that `verify` returns states its own version and expiry, so I can derive the conditions that must flip the result and know the exact answer in advance. The input format stays as it is, and the extra calls are made only for inputs that are accepted, so a refused input costs what it costs now.

For expiry I build a second `VendorVerification` whose clock returns `manifest.expires`. The record is documented as valid only strictly before that point, so the boundary itself must be refused. It is also the sharpest value to use, since a comparison that is off by one second fails there and would pass a day later. The expected finding is `expired(manifest.expires, manifest.expires)`, as both dates are the same at that moment.

For rollback I use an installed version exactly one above the offered one, which is the smallest difference that must be refused. I do not assert anything about an installed version equal to the offered one. The wording that a version must never go down suggests that a reinstall is probably accepted, but this check does not need to settle that.

Take an accepted manifest with `monotonicVersion` 7 and `expires` 2030-01-01T00:00:00Z. Under the present lines it is checked with nothing installed, its files match, and the function returns 0. Under the new lines the clock at 2030-01-01T00:00:00Z must give a single expired finding. With 8 installed and the fixed clock, the findings must be exactly `downgrade(8, 7)`. With 8 installed and the clock at expiry, both findings must come back, expired first. Allowing the downgrade must then leave only the expired finding at that date, and must give acceptance with an equal manifest under the fixed clock.

The combined cases are worth having because `VendorVerification::verify` promises every finding, in the order signature, expiry, version. Two separate cases would not reveal an implementation that stops at the first finding. The case with the permission at the expiry date pins down that `allowDowngrade` waives the version only. I compare whole vectors of findings, so a missing, additional or reordered one ends the run, and I also require the kind to be `verification`, so that a refusal for a file problem is not mistaken for the expected one.

The version is signed and 64 bits wide, and the fuzzer may well reach its upper limit. For a manifest with `monotonicVersion` 9223372036854775807, adding one would overflow, which is undefined behaviour in the target itself. No installed version can be higher than that, so the rollback cases have no meaning there. The expiry case runs first and still applies, and the function returns before computing the installed version.

The repeated calls run after the comparison of the listed files, so by then the seal has been confirmed to describe the bundle, and nothing is written in between. A different outcome can therefore only come from the changed conditions, barring a passing failure of the operating system. When a seal should be accepted, I catch the common `Error` base and end the run with its description, which says more than an uncaught exception. When it should be refused, a `SealError` with the wrong findings shows its own description, and an unexpected acceptance shows the manifest text.

The signature stand-in stays the same and serves both clocks, since these cases concern what happens once a signature is accepted. The opening comment has to state the new invariants and the conditions of the first check. To see the new checks at work, a run needs at least one input that is accepted, so a saved seal of the fixed bundle with an ordinary version and a later expiry date is the useful starting point, and a second one with the highest version would cover the early return.

@@ -1,12 +1,15 @@
 // A bundle's seal files, "vendor/manifest.json" and "vendor/manifest.sig", as the bundle check
 // reads them: whatever they hold, the check fails with a SealError or a SystemError, or
 // accepts exactly the files the bundle has, with their digests. It never opens anything but
-// the bundle's own files.
+// the bundle's own files. A seal it accepts is refused at the date it expires, and when a
+// higher version is installed unless downgrades are allowed, with exactly those findings.
 //
 // Input: the bytes of "manifest.json", then a NUL byte and the bytes of "manifest.sig" (no NUL:
 // no signature file). The bundle is fixed: a.txt, empty, Contents/prog, Contents/vendor/x.txt,
 // Resources/ñ.txt. Signatures are checked by a stand-in that accepts every signature, so that
-// the file checks are reached; the allowlist holds the key "vendor".
+// the file checks are reached; the allowlist holds the key "vendor". The first check runs at
+// 2026-01-01T00:00:00Z with nothing installed; the others take their date and installed
+// version from the accepted manifest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MirvaloPlatform/SystemError.h"
 #include "MirvaloVendor/BundleSeal.h"
@@ -43,6 +49,50 @@
 };
 
 Bundle* bundle = nullptr;
+
+// The vendor checks refuse the bundle's seal with exactly the `expected` findings, in order.
+void checkRefused(const VendorVerification& verification, const VendorAllowlist& allowlist,
+                  std::optional<std::int64_t> installed, bool allowDowngrade,
+                  const std::vector<VendorVerificationError>& expected, const char* what, std::string_view shown)
+{
+    try {
+        BundleSeal::verify(bundle->root, verification, allowlist, installed, allowDowngrade);
+    } catch (const BundleSeal::SealError& error) {
+        fuzz::check(error.kind() == BundleSeal::SealError::Kind::verification && error.findings() == expected, what,
+                    error.description());
+        return;
+    }
+    fuzz::fail(what, shown);
+}
+
+// Checks the accepted seal of `manifest` again, with the same files, at its expiry date and
+// with a higher version installed. `verification` is the one that accepted it.
+void checkOtherConditions(const HashManifest& manifest, const VendorVerification& verification,
+                          const VendorAllowlist& allowlist, std::string_view shown)
+{
+    const VendorVerification atExpiry(std::make_shared<AcceptingAlgorithm>(),
+                                      [&manifest] { return manifest.expires; });
+    const auto expired = VendorVerificationError::expired(manifest.expires, manifest.expires);
+    checkRefused(atExpiry, allowlist, std::nullopt, false, {expired}, "un sello caducado no se rechaza como tal", shown);
+
+    // No installed version can be above the highest one.
+    if (manifest.monotonicVersion == std::numeric_limits<std::int64_t>::max()) return;
+    const std::int64_t installed = manifest.monotonicVersion + 1;
+    const auto downgrade = VendorVerificationError::downgrade(installed, manifest.monotonicVersion);
+    checkRefused(verification, allowlist, installed, false, {downgrade},
+                 "un sello de versión inferior no se rechaza como tal", shown);
+    checkRefused(atExpiry, allowlist, installed, false, {expired, downgrade},
+                 "un sello caducado y de versión inferior no da los dos motivos", shown);
+    // The permission waives the version alone, never the expiry.
+    checkRefused(atExpiry, allowlist, installed, true, {expired},
+                 "permitir una versión inferior cambia el rechazo por caducidad", shown);
+    try {
+        fuzz::check(BundleSeal::verify(bundle->root, verification, allowlist, installed, true) == manifest,
+                    "el mismo sello da otro manifiesto", shown);
+    } catch (const Error& error) {
+        fuzz::fail("se rechazó una versión inferior permitida", error.description());
+    }
+}
 
 } // namespace
 
@@ -79,6 +129,7 @@
     static const VendorVerification verification(std::make_shared<AcceptingAlgorithm>(),
                                                  [] { return Date(std::chrono::seconds(1767225600)); });
     static const VendorAllowlist allowlist{1, {{"vendor", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}}};
+    // First with nothing installed; an accepted seal is checked again below.
     HashManifest manifest;
     try {
         manifest = BundleSeal::verify(bundle->root, verification, allowlist, std::nullopt, false);
@@ -98,5 +149,6 @@
         listed[file.path] = file.sha256;
     }
     fuzz::check(listed == bundle->digests, "se aceptó un sello al que le falta un archivo", input.substr(0, nul));
+    checkOtherConditions(manifest, verification, allowlist, input.substr(0, nul));
     return 0;
 }
